The test for installing a kit on FAT32 and exFAT sticks checks the installed files only after the first run. The second run, which finds nothing to move, is judged by its exit status alone, so damage it did to INCLUDE or LIB would pass unnoticed. Installing a later kit over an installed one is not tested here at all, although replacing files without hard links is where old and new contents could mix. After a repeat run and after a smaller, later kit, the test should confirm that the right contents are in place and nothing stray remains.

The test makes its thorough checks once, straight after the first run. They cover an empty kit folder, the bytes of every file in `kitFiles`, the untouched `kept.h`, and no `.lumenar-` names in INCLUDE or LIB. It then calls `RunProgram` again under the comment that a second run finds nothing to move, and looks only at `run.status`. The promise in that comment is therefore barely tested. An exit status of 0 says that the installer was content, not that the folders are still right.

Take `big.lib`, which goes in as `Bytes(5 << 20, 99)`, that is 5242880 bytes. Suppose the second run emptied LIB/big.lib and still exited with 0. Under the present lines the test passes, because nothing reads that file again. With the full set of checks repeated after the second run, `SameBytes` returns false for `big.lib`, and the failure message carries that name.

The second gap is a later kit. The comment at the head of the file says that copies are published by renaming on these file systems, and a rename onto a name that is already taken is the interesting case. The present runs never bring a new kit to a stick that already holds a complete installation. A user who updates from a stick does exactly that, so I want a third run with new contents for some installed names, a name that has not been there before, and many installed files that the new kit does not mention.

The sizes in the later kit matter. I give `big.lib` a new body of `Bytes(3 << 20, 98)`, which is 3145728 bytes, so it is 2097152 bytes shorter than the installed one. If the installer wrote over the old file in place and forgot to truncate it, the old tail would remain and the comparison would fail. The file `small.lib` goes the other way, from an empty string to 9000 bytes. In the present lines the first situation arises only for `old.h`, whose new text is one byte shorter than the old, and the second does not arise in any run.

The checks have to be the same after all three runs, so they belong in one function. I move them into `ExpectInstalled`, which takes the kit folder and the contents that should be installed by then. Copying the loop twice more would also work, but the copies could drift apart, and a check added to one could be missing from another. Filling the kit now happens twice as well, so the short `WriteFile` loop becomes `FillKit`. Both functions take `KitContents`, the alias for a map of names to contents that the test helpers already provide, so `kitFiles` can be passed as it is.

Sharing the checks has one cost: a failure now reports a line inside `ExpectInstalled`, which is the same line for every run. I therefore pass a short text to `SCOPED_TRACE` at the top of the function, so the message says which run it follows. The test already traces `ImageKindName(kind)` in its loop, so a failure names both the file system and the run. The checks that move are all `EXPECT_` macros, which continue after a failure and work the same in a helper. The `ASSERT_EQ` on `stat` stays in the test body, where it still ends the test itself.

I considered a separate test for the later kit. It would have to mount both images again, install a first kit again, and repeat the handling of a mount that cannot be made. The existing case already has an installed stick in hand at the end of each pass through the loop, so continuing from there is cheaper. It also tests the more realistic sequence of an installation, an idle run and then an update.

After the update the expected state is neither kit alone. It is the first kit with the later names laid over it, so I assign each entry of `update` into `kitFiles` before checking. Four names, `header7.h`, `old.h`, `big.lib` and `small.lib`, get new contents, and `added.h` is new. Everything else in the map must still match its first contents. This catches an installer that clears INCLUDE or LIB before it copies, which a check of the five new files alone would miss. The check on `kept.h` covers the same risk for a file that came from no kit.

I limit what I expect to what the existing checks support. The update run has files to move, as the first one has, so I expect status 0 and the same success line. For the idle run I compare no output, since the present test does not say what is printed there. I also leave the modification time check where it is, after the first run only. Replacing an installed library probably works the same way as replacing a header, given the renaming that the head comment describes, but that still has to be confirmed by running the test against the installer.

Space on the stick should not get in the way, because the image is probably much larger than the few megabytes of old and new `big.lib` that exist together during the update. The two comments at the top need to follow the change. The head comment should mention the later kit, and the one above `program` should say that the map is brought up to date for the update, because one filling of the kit no longer describes everything the test does.

@@ -1,6 +1,6 @@
 // Kits on file systems without hard links (a USB stick's FAT32 or exFAT):
 // the copies are published by renaming, and the guarantees hold as on any
-// other file system.
+// other file system, for a first kit and for a later one installed over it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +10,10 @@
 #include "run_program.h"
 
 // Puts a kit on a FAT32 image and then on an exFAT one, runs the installer there as a separate
-// process, and compares INCLUDE and LIB with the bytes that went in. One map of names to contents
-// both fills the kit and checks the result, so a file added to the map is checked as well.
+// process, and compares INCLUDE and LIB with the bytes that went in; then again after a run with
+// nothing to move, and after a later kit. One map of names to contents both fills the first kit and
+// checks every result, so a file added to the map is checked as well. The later kit's files are
+// entered in it before the last check.
 static const char program[] = LUMENAR_PROGRAM;
 
 // Since 131 is odd, i * 131 repeats only after 256 bytes, and i / 4093 then shifts the pattern, so
@@ -32,6 +34,30 @@
         if (entry.path().filename().string().rfind(".lumenar-", 0) == 0)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+static void FillKit(const fs::path &kit, const KitContents &files)
+{
+    for (const auto &[name, bytes] : files)
+        WriteFile(kit / name, bytes);
+}
+
+// What must hold after every run: the kit folder is empty of files, those installed so far are
+// whole, kept.h is untouched, and no temporary name is left. The text says which run it was, since
+// a failure shows the same line of this function for each.
+static void ExpectInstalled(const char *when, const fs::path &kit, const KitContents &installed)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FileNames(kit), std::vector<std::string>{});
+    for (const auto &[name, bytes] : installed) {
+        // The last letter decides the folder: header3.h ends in h and belongs in INCLUDE,
+        // big.lib in LIB.
+        bool header = name.back() == 'h';
+        EXPECT_TRUE(SameBytes(kit / (header ? "INCLUDE" : "LIB") / name, bytes)) << name;
+    }
+    EXPECT_EQ(ReadFile(kit / "INCLUDE" / "kept.h"), "not part of the kit");
+    EXPECT_EQ(Leftovers(kit / "INCLUDE"), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers(kit / "LIB"), std::vector<std::string>{});
 }
 
 TEST(NoHardLinks, KitOnAStickInstallsWhole)
@@ -59,8 +85,7 @@
             kitFiles["old.h"] = "the new old.h";
             kitFiles["big.lib"] = Bytes(5 << 20, 99);
             kitFiles["small.lib"] = "";
-            for (const auto &[name, bytes] : kitFiles)
-                WriteFile(kit / name, bytes);
+            FillKit(kit, kitFiles);
             // A mode that the file system cannot keep, and a time it keeps
             // to two seconds.
             chmod((kit / "header3.h").c_str(), 0600);
@@ -70,25 +95,32 @@
             ProgramRun run = RunProgram(program, kit);
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_EQ(run.output, "lumenar-install: Lumenar successfully installed!\n");
-            EXPECT_EQ(FileNames(kit), std::vector<std::string>{});
-            for (const auto &[name, bytes] : kitFiles) {
-                // The last letter decides the folder: header3.h ends in h and belongs in INCLUDE,
-                // big.lib in LIB.
-                bool header = name.back() == 'h';
-                EXPECT_TRUE(SameBytes(kit / (header ? "INCLUDE" : "LIB") / name, bytes)) << name;
-            }
-            EXPECT_EQ(ReadFile(kit / "INCLUDE" / "kept.h"), "not part of the kit");
+            ExpectInstalled("after the first run", kit, kitFiles);
             struct stat copy;
             ASSERT_EQ(stat((kit / "LIB" / "big.lib").c_str(), &copy), 0);
             // The half second set above may be rounded either way, so both 1600000000 and
             // 1600000002 pass.
             EXPECT_LE(std::llabs((long long)copy.st_mtim.tv_sec - 1600000001), 2);
-            EXPECT_EQ(Leftovers(kit / "INCLUDE"), std::vector<std::string>{});
-            EXPECT_EQ(Leftovers(kit / "LIB"), std::vector<std::string>{});
 
             // A second run finds nothing to move.
             run = RunProgram(program, kit);
             EXPECT_EQ(run.status, 0) << run.output;
+            ExpectInstalled("after a run with nothing to move", kit, kitFiles);
+
+            // A later, smaller kit replaces the files it names and leaves the others. The new
+            // big.lib is shorter than the installed one, so an old tail left behind would show.
+            const KitContents update = {
+                { "added.h", Bytes(700, 50) },     { "header7.h", Bytes(40, 51) },
+                { "old.h", "a still newer old.h" }, { "big.lib", Bytes(3 << 20, 98) },
+                { "small.lib", Bytes(9000, 52) },
+            };
+            FillKit(kit, update);
+            for (const auto &[name, bytes] : update)
+                kitFiles[name] = bytes;
+            run = RunProgram(program, kit);
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(run.output, "lumenar-install: Lumenar successfully installed!\n");
+            ExpectInstalled("after the later kit", kit, kitFiles);
         }
     }
 }
